The row update tests for the volume panel only cover dragging a slider. Muting an application is meant to reach its own row in the same way, and a panel that is out of sight is meant to hear nothing until it is shown again, yet neither behaviour is checked here. Cover both, with device memory off and on. Muting and unmuting should update that row alone and rebuild no section. Volume changes made while the content is hidden should cost one rebuild when it is shown. The existing drag checks must stay as they are.

The row update suite has a single test, TenSliderStepsUpdateTheirRowAloneAndRebuildNoSection. It builds the panel over the real controller and finds two rows. It then waits until just after a poll and counts two signals of the model: `changed`, which stands for a rebuild of the sections, and `applicationUpdated`, which stands for one row. Only after all of that does it drag the slider.

The model promises more than the drag exercises. `applicationUpdated` is documented as carrying a change of a row's volume or of its mute. The model also documents that while its content is hidden a change only marks it stale, and that showing it again sends one `changed()` before the call returns. If either promise broke, the drag test would still pass, because it never mutes anything and never hides the content.

What stands in the way is the shape of the test. The counters, the `pass` lambda, the two row pointers and the wait for the poll are all locals of one test body. A second test would have to copy them, including the wait for the poll, and that wait is the part that is easiest to get subtly wrong. If the copies drifted apart, one test could start in the middle of a poll period and count a rebuild that its own steps did not cause.

I therefore move the shared part into the existing fixture, PanelRowUpdates, which is empty today. `SetUp` does what the head of the drag test does now, in the same order, and `pass` becomes a member function with the same three calls. I define `SetUp` outside the class, so that the setup statements keep their place and indentation. A free helper returning a bundle of objects would also work, but the panel, the menu and raw pointers to rows would then have to travel together, and the fixture already gives them one lifetime.

The assertions in the setup keep their force. A fatal failure in `SetUp` makes googletest skip the test body, so a missing row still stops the test before anything dereferences a null pointer. The parameter is also available there, so `GetParam().deviceMemory` is still written to the settings before the menu is made.

Member order matters, because the lambdas connected to the model write to `rebuilds` and `rowUpdates`. I declare those two before `panel`, and `menu` after it. Members are destroyed in reverse order, so the menu goes first, then the panel, then the counters, and a signal sent during teardown still finds valid storage. Today the counters are locals declared after the panel and die before it, so the new order is slightly safer.

The menu is now assigned rather than constructed in place. I write `menu = std::unique_ptr<VolumeMenu>(panel.makeMenu())`, which keeps the same explicit construction from whatever `makeMenu` returns. The comment about the poll also has to change, since it speaks of "the drag below". It now says that each test starts just after such a pass and ends well before the next one.

The mute test toggles the mute of `moved` through the model's application list, advances 100 ms and expects `rowUpdates` to hold one entry. It toggles again, advances three times 100 ms and expects two entries, both for `moved`, with `rebuilds` still 0. That is 400 ms in total, well inside the one second between polls, and it leaves the same three rests of 100 ms that the drag uses to get past the save. The other row's slider must still show `otherValue`. I do not assert the mute flag itself, because the subject here is who gets notified.

The hidden test calls `setContentShown(false)` and then sets the volume of `moved` to 0.6 and to 0.4. I use two values for two reasons: at least one of them is a real change whatever the row starts at, and two changes show that the waiting ones collapse into a single rebuild. After the rests, `rowUpdates` must be empty and `rebuilds` must be 0. Once `setContentShown(true)` has returned, `rebuilds` must be 1 and `rowUpdates` must still be empty.

I check that count immediately after the call, before any further turn of the event loop. The model says the notice is sent before the call returns, so a version that deferred it to a later turn should fail. Waiting first would also let in follow-up notices that the rebuild itself might cause, and those are not what the test is about. For the same reason I do not reuse the `row` pointer after the rebuild, since the sections may replace their widgets. I read the volume from `filteredApplications()` instead, which the drag test already treats as the source for the sections' next rebuild.

The hidden test ends by setting the volume to 0.5 with the content shown again, and expects exactly one row update. Without that step, a model that stayed silent for rows after being hidden once would go unnoticed.

As an example, take the drag with device memory off. Its ten steps go from 0.85 down to 0.4, and the test expects ten entries for `moved` and no rebuild, under the present lines and under the new ones alike. Now suppose the model sent `changed()` on every mute. The present file still passes, because it never mutes; under the new lines `rebuilds` is above 0 and the mute test fails in both parameter cases. If the model passed row updates on while hidden, the volumes 0.6 and 0.4 would leave entries in `rowUpdates`, and the hidden test would fail on its first expectation.

Both new tests use the same parameterised suite, so they run with device memory off and on without any change to the instantiation. That is worth having for the mute, because its save probably writes the output's profiles as the volume's save does, and such a write must not turn into a rebuild. I also include `<string>` and `<vector>`, since the fixture now holds members of those types, and I extend the opening comment to cover the mute and the hidden panel.

@@ -1,6 +1,7 @@
 // What the panel re-derives, over the real controller of the shipped world: a drag of a row's
-// slider reaches that row alone, and a poll that finds nothing new reaches nothing; no section is
-// rebuilt for either.
+// slider or a mute reaches that row alone, and a poll that finds nothing new reaches nothing; no
+// section is rebuilt for these. Out of sight the panel is told nothing, and one rebuild brings it
+// up to date when it is shown again.
 
 #include "WorldPanel.h"
 
@@ -14,6 +15,8 @@
 #include <QApplication>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tessaly::test {
 namespace {
@@ -24,12 +27,31 @@
     bool deviceMemory;
 };
 
-class PanelRowUpdates : public ::testing::TestWithParam<RowUpdateCase> {};
+class PanelRowUpdates : public ::testing::TestWithParam<RowUpdateCase> {
+protected:
+    // Shows the panel, picks two of its rows and counts its updates from just after a poll on.
+    void SetUp() override;
 
-TEST_P(PanelRowUpdates, TenSliderStepsUpdateTheirRowAloneAndRebuildNoSection) {
+    void pass(Duration duration) {
+        QApplication::processEvents();
+        panel.world.scheduler.advance(duration);
+        panel.world.settle();
+    }
+
+    // Declared before the panel, so that they outlive whatever it still sends.
+    int rebuilds = 0;
+    std::vector<std::string> rowUpdates;
     WorldPanel panel;
+    std::unique_ptr<VolumeMenu> menu;
+    std::string moved;
+    ApplicationVolumeRow* row = nullptr;
+    ApplicationVolumeRow* other = nullptr;
+    double otherValue = 0;
+};
+
+void PanelRowUpdates::SetUp() {
     write(*panel.world.settings, keys::deviceMemoryMasterEnabled, GetParam().deviceMemory);
-    std::unique_ptr<VolumeMenu> menu(panel.makeMenu());
+    menu = std::unique_ptr<VolumeMenu>(panel.makeMenu());
     menu->resize(VolumeMenu::width, 900);
     menu->show();
     panel.settle();
@@ -37,25 +59,18 @@
 
     const auto listed = panel.model.filteredApplications();
     ASSERT_GE(listed.size(), 2u);
-    const std::string moved = listed.front().bundleID();
-    ApplicationVolumeRow* row = nullptr;
-    ApplicationVolumeRow* other = nullptr;
+    moved = listed.front().bundleID();
     for (auto* column : menu->findChildren<ApplicationRowsColumn*>()) {
         if (!row) row = column->row(moved);
         if (!other) other = column->row(listed.back().bundleID());
     }
     ASSERT_NE(row, nullptr);
     ASSERT_NE(other, nullptr);
-    const double otherValue = other->slider()->shownValue();
+    otherValue = other->slider()->shownValue();
 
-    const auto pass = [&](Duration duration) {
-        QApplication::processEvents();
-        panel.world.scheduler.advance(duration);
-        panel.world.settle();
-    };
-    // The controller reads the outputs again every second, and nothing plays after the start: the
-    // drag below starts just after such a pass (its discovery read the processes) and ends well
-    // before the next, so that only the drag can change what the panel shows.
+    // The controller reads the outputs again every second, and nothing plays after the start: each
+    // test starts just after such a pass (its discovery read the processes) and ends well before
+    // the next, so that only its own steps can change what the panel shows.
     panel.world.hardware.clearCallLog();
     for (int wait = 0; wait < 400 && panel.world.hardware.calls(AudioCall::propertyData, selector::processObjectList).empty(); ++wait) {
         pass(5ms);
@@ -63,12 +78,12 @@
     ASSERT_FALSE(panel.world.hardware.calls(AudioCall::propertyData, selector::processObjectList).empty());
     pass(Duration::zero());
 
-    int rebuilds = 0;
-    std::vector<std::string> rowUpdates;
     QObject::connect(&panel.model, &VolumeMenuModel::changed, [&] { ++rebuilds; });
     QObject::connect(&panel.model, &VolumeMenuModel::applicationUpdated,
                      [&](const AudioApplication& application) { rowUpdates.push_back(application.bundleID()); });
+}
 
+TEST_P(PanelRowUpdates, TenSliderStepsUpdateTheirRowAloneAndRebuildNoSection) {
     // A drag: ten steps a frame apart, then the slider rests past the save of the rows' volumes.
     row->slider()->setSliderDown(true);
     for (int step = 1; step <= 10; ++step) {
@@ -87,6 +102,40 @@
     EXPECT_EQ(other->slider()->shownValue(), otherValue);
     // The sections read the new volume at their next rebuild as well.
     EXPECT_NEAR(panel.model.filteredApplications().front().volume(), 0.4, 1e-6);
+}
+
+TEST_P(PanelRowUpdates, MutingAndUnmutingUpdateTheirRowAloneAndRebuildNoSection) {
+    panel.model.applicationList().toggleApplicationMute(moved);
+    pass(100ms);
+    EXPECT_EQ(rowUpdates, std::vector<std::string>(1, moved));
+    panel.model.applicationList().toggleApplicationMute(moved);
+    for (int turn = 0; turn < 3; ++turn) pass(100ms);
+
+    EXPECT_EQ(rowUpdates, std::vector<std::string>(2, moved));
+    EXPECT_EQ(rebuilds, 0);
+    EXPECT_EQ(other->slider()->shownValue(), otherValue);
+}
+
+TEST_P(PanelRowUpdates, ChangesWhileHiddenWaitForOneRebuildWhenShown) {
+    panel.model.setContentShown(false);
+    for (const float volume : {0.6f, 0.4f}) {
+        panel.model.applicationList().setApplicationVolume(moved, volume);
+        pass(16ms);
+    }
+    for (int turn = 0; turn < 3; ++turn) pass(100ms);
+    EXPECT_TRUE(rowUpdates.empty());
+    EXPECT_EQ(rebuilds, 0);
+
+    // Sent before the call returns, and once for both changes.
+    panel.model.setContentShown(true);
+    EXPECT_TRUE(rowUpdates.empty());
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_NEAR(panel.model.filteredApplications().front().volume(), 0.4, 1e-6);
+
+    // In sight again, a row's change is passed on by itself.
+    panel.model.applicationList().setApplicationVolume(moved, 0.5f);
+    pass(16ms);
+    EXPECT_EQ(rowUpdates, std::vector<std::string>(1, moved));
 }
 
 INSTANTIATE_TEST_SUITE_P(Memory, PanelRowUpdates,
